The conversions from symbol rate, carrier offset and TS bit rate to register values mishandle inputs that have no answer. With a zero master clock, a positive figure yields a full-scale register value that looks real, and a NaN carrier offset reaches an integer cast with undefined behaviour. A clock that is not positive, or a NaN figure, should give 0. Results for valid inputs must stay the same.

The three reverse conversions, `SfrForSymbolRate`, `CfrForCarrierOffset` and `TsBitRateRaw`, each multiply a figure by a power of two, divide by `masterClockHz`, round, and then fit the result to the register. None of them looks at the clock itself. The comment in `SfrForSymbolRate` says that a zero or invalid clock produces NaN and therefore 0, but that holds only for a NaN clock or for zero divided by zero. Under IEEE arithmetic, a positive rate over a zero clock is infinity, which passes `!(raw > 0)` and saturates.

`CfrForCarrierOffset` has the worse gap. Its range checks are plain comparisons, and NaN fails both of them, so a NaN offset goes straight into the cast to `std::int32_t`, which is undefined behaviour. A zero offset with a zero clock ends the same way. A negative clock is also accepted there and simply flips the sign of the offset. In the other two functions a negative figure with a negative clock comes out as a plausible positive register value.

I want one rule for all three, so I put the shared arithmetic in a small helper, `nearestStep`, in the anonymous namespace. It returns 0 when the clock is not greater than zero or when the rounded result is NaN. I could repeat a clock guard in each function, but the NaN check would then have to be repeated too, and the present code shows how easily one of the three drifts from the others. Throwing would be a new kind of failure for functions that already answer unusable input with 0 or a clamped value. For the carrier, 0 is also the neutral answer, because it means no offset. The clamps stay in the callers, since each register has its own width and only the carrier is signed.

Some values show the difference. `SfrForSymbolRate(27.5e6, 0)` gives 0xFFFFFFFF today and will give 0. `CfrForCarrierOffset(1e6, 0)` gives 0x7FFFFF today and will give 0, while `TsBitRateRaw(40e6, 0)` goes from 0xFFFF to 0. A NaN offset at the default 135 MHz clock has no defined result now and will give 0. At that same clock, an offset of -100e6 still rounds to a value below the signed 24-bit range and ends at 0x800000, because the expression and the clamp are the same as before.

An infinite figure with a valid clock must not be treated as missing: the helper passes it on, and the existing limits saturate it. The simulated board calls these conversions with the default clock, so its results for ordinary signals do not move. Tests should pin a zero, a negative and a NaN clock for each function, a NaN figure for each, and an infinite offset of either sign ending at 0x7FFFFF and 0x800000. The comments that explain the NaN handling need rewording so that they describe where it now happens.

@@ -78,6 +78,16 @@
 constexpr double TwoTo32 = 4294967296.0;
 constexpr double TwoTo24 = 16777216.0;
 
+// The whole register step nearest to a figure, for a register in which the master clock is worth
+// `steps` steps. A clock that is not positive (or is NaN) and a NaN figure have no such step and
+// give 0, so the result is never NaN and the callers can clamp and cast it. An infinite figure
+// stays infinite and ends at the caller's clamp.
+double nearestStep(double figure, double steps, double masterClockHz) {
+    if (!(masterClockHz > 0)) return 0.0;
+    const double raw = std::round(figure * steps / masterClockHz);
+    return std::isnan(raw) ? 0.0 : raw;
+}
+
 // Linear between a and b at x, on the axis given by key.
 template <typename Key, typename Value>
 double interpolate(const LookupPoint& a, const LookupPoint& b, double x, Key key, Value value) {
@@ -115,10 +125,9 @@
 }
 
 std::uint32_t SfrForSymbolRate(double symbolsPerSecond, double masterClockHz) {
-    const double raw = std::round(symbolsPerSecond * TwoTo32 / masterClockHz);
-    // The negated test also sends NaN, from a zero or invalid clock, to 0 along with zero and
-    // negative rates.
-    if (!(raw > 0)) return 0;
+    const double raw = nearestStep(symbolsPerSecond, TwoTo32, masterClockHz);
+    // Zero and negative rates give 0, as nearestStep does for a NaN rate or an unusable clock.
+    if (raw <= 0) return 0;
     // Rates at or past the top of the register saturate at all ones instead of overflowing the
     // cast.
     if (raw >= TwoTo32 - 1) return 0xFFFFFFFFu;
@@ -135,9 +144,10 @@
 }
 
 std::uint32_t CfrForCarrierOffset(double hz, double masterClockHz) {
-    double raw = std::round(hz * TwoTo24 / masterClockHz);
-    // The rounded value is clamped to the signed 24-bit range before the cast, then masked, so -1
-    // Hz·2^24/clock gives 0xFFFFFF.
+    double raw = nearestStep(hz, TwoTo24, masterClockHz);
+    // nearestStep never returns NaN, which would slip through both comparisons, so clamping to the
+    // signed 24-bit range is enough to make the cast safe. The mask then turns a raw value of -1
+    // into 0xFFFFFF.
     if (raw > 0x7FFFFF) raw = 0x7FFFFF;
     if (raw < -0x800000) raw = -0x800000;
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(raw)) & 0xFFFFFF;
@@ -146,9 +156,10 @@
 double TsBitRate(std::uint16_t raw, double masterClockHz) { return raw * masterClockHz / 16384.0; }
 
 std::uint16_t TsBitRateRaw(double bitsPerSecond, double masterClockHz) {
-    // The result is rounded, then held within 0..0xFFFF, with NaN and negatives going to 0.
-    const double raw = std::round(bitsPerSecond * 16384.0 / masterClockHz);
-    if (!(raw > 0)) return 0;
+    // The result is rounded, then held within 0..0xFFFF. Negative rates give 0, as nearestStep does
+    // for a NaN rate or an unusable clock.
+    const double raw = nearestStep(bitsPerSecond, 16384.0, masterClockHz);
+    if (raw <= 0) return 0;
     if (raw > 0xFFFF) return 0xFFFF;
     return static_cast<std::uint16_t>(raw);
 }
